The MainApp tests never check which settings reach the services. The fake ignores the settings given to a listing and a run and the input name given to the sound, so an app that passed on the wrong folder or device would still pass. Please cover how settings travel: stored values and later choices of folder, capture device and sound input must arrive where they are used. Changing the sound, the log panel or a device must save that change at once and leave the other values alone, while the folder is saved separately. MainApp itself stays as it is.

The fake in this test file stands in for everything MainApp asks of the rest of the program, so a test can only notice what the fake notices. Today list_battles and start_run take a Settings without even naming the parameter, and start_sound does the same with its device string. Each of them writes a fixed word to events, and the values are lost. The order of calls is well observed, but their content is not.

That matters because passing settings on is a large part of what MainApp does. Its interface has setters for the folder, the capture device and the sound input, and the services receive a Settings for listings and runs and a device name for sound. If start handed over a default Settings instead of the current record, the log would still read "start sound" and "start run". The user, however, would record from the wrong device or into the wrong folder.

A concrete input shows the gap. Suppose a test calls set_sound_device("USB capture") and then start. With the present fake, start_sound pushes "start sound" and returns a handle whose device_name is "HDMI capture", whatever name came in. An app that dropped the choice would give exactly the same result. With the new fake, sound_devices ends with "USB capture" and sound_device_name returns "USB capture", so a dropped choice becomes a failed check.

I keep copies rather than extending the text in events. Writing the folder or device into lines such as "start run" is the obvious alternative, but existing tests compare those lines literally as a sequence of releases and starts. Mixing values into them would force every such comparison to repeat settings it does not care about. Separate vectors, in the manner of the existing saved, leave the order log alone and let a test look at one field or at the whole record.

The Sound handle needs a small rule of its own. When it receives an empty name it keeps answering "HDMI capture", which stands for the input that the services find by themselves. Otherwise it answers with the name it was opened by. That matches the meaning of the setting, where an empty sound_device means an automatic choice. Tests that never choose an input therefore get the same handle name as now. I call the new member input because removed_device_line already has a parameter called device, and shadowing it would be confusing.

For listings, recording the Settings is not quite enough. I also want to see that the rows come from the folder that was asked for, so the fake gets a map from folder to entries. A folder missing from the map falls back to entries, which keeps tests that only fill entries working. With battle 1 in entries and battles 7 and 8 under "/logs/league", the rows are battle 1 first. After the folder changes and the archive is refreshed, they are 8 and then 7, because the list is newest first.

I call refresh_archive explicitly in that test. Whether saving a new folder also lists the archive by itself is not something the interface promises, so I leave that open. The test reads the last recorded listing, so an additional listing in between would not disturb it. It also opens battle 8 and then tries battle 1, which must now give the message for a missing file because its row is gone.

The settings rows have two different saving rules, and both deserve a check. Sound, log panel, capture device and sound input are saved at once, while the folder waits for save_settings. For the first group I use a table in which each case gets its own services and app. One change must produce exactly one saved record, equal to the stored one apart from the fields of that row. This also catches a setter that writes into its neighbour, which is an easy mistake between two device strings.

For that check to mean anything, the starting record must differ from the defaults. If it were Settings{}, a setter that reset everything else to defaults would go unnoticed. So stored_settings fills every field with a value that is not the default: the log panel is off, the volume is 0.5 and muted, and the folder and both devices are named. A run from that record must receive all six fields, and the last gain must be 0 because the sound is muted.

The folder rule gets the opposite kind of test. Three calls of set_out_dir imitate typing, with "/l", "/lo" and "/logs". The settings in memory hold "/logs" afterwards, but saved is still empty until save_settings writes one record. If a later change made set_out_dir save immediately, half-typed paths would end up in the settings file, and this test would show it.

The existing test of sound changes has a comment saying that the log panel is saved without another call for sound, but only the number of saves and the saved log flag are checked. I take the number of gains before set_log_panel and compare it afterwards. I take a count rather than expect exactly one gain, because the constructor might apply a gain too. The second saved record must also still carry the volume 0.4 from the slider, so the panel change cannot lose it.

Failures are the moment when people actually change devices, so two tests go through them. One lets a run on "/dev/video0" end with an error, chooses "/dev/video2" and starts again. The other lets the sound fail for "Microphone", checks that the choice stays in the settings, and then opens "USB capture". I do not assert when audio_error is cleared, since the interface does not say so.

The test for a damaged settings file currently builds the app from Settings{}, so it cannot tell whether the values that were read are used. With the stored record it can. The message promises to last until a run starts, so I also let a listing and a log panel change happen first and expect the same status. The run must then receive the stored values together with that change.

One practical point is how a mismatch is reported. Settings has an equality operator but, as far as I can tell, no printer, so googletest would probably show a failed comparison as raw bytes. The helper expect_settings compares field by field, which names the wrong field. It then compares the whole records, so that a field added to Settings later is still covered. Nothing outside the tests has to change, because the needed setters and accessors are already public.

@@ -5,12 +5,16 @@
  * handles add a line when they are destroyed, so the order of releases and starts can be compared
  * as a plain list. Messages about a run arrive only after start has made its handle. Battles are
  * opened and renamed by path, not by number.
+ *
+ * events tells only that something was asked for. With which settings it was asked is kept beside
+ * it, as one copy for each call: listed_with, run_settings and sound_devices.
  */
 #include "main_app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +34,24 @@
     FakeServices& services;
   };
   struct Sound : SoundHandle {
-    explicit Sound(FakeServices& owner) : services(owner) {}
+    Sound(FakeServices& owner, std::string opened) : services(owner), input(std::move(opened)) {}
     ~Sound() override { services.events.push_back("release sound"); }
-    std::string device_name() const override { return "HDMI capture"; }
+    // "HDMI capture" stands for the input that is found when the settings name none.
+    std::string device_name() const override { return input.empty() ? "HDMI capture" : input; }
     std::optional<std::string> removed_device_line(std::uint32_t device, bool) const override {
       // Device 7 stands for the one in use; other numbers get no line.
       if (device != 7) return std::nullopt;
       return "소리 입력: gone";
     }
     FakeServices& services;
+    std::string input;
   };
 
-  std::vector<ArchiveEntry> list_battles(const Settings&) override {
+  std::vector<ArchiveEntry> list_battles(const Settings& settings) override {
     events.push_back("list");
-    return entries;
+    listed_with.push_back(settings);
+    const auto folder = folders.find(settings.out_dir);
+    return folder == folders.end() ? entries : folder->second;
   }
   Result<BattleSlot> load_battle(const ArchiveEntry& entry) override {
     // An error with context has an outer message and a root cause, which the app shows in
@@ -65,13 +73,16 @@
   // Keeps a copy for each call, so tests can see both how often and what was saved.
   void save_settings(const Settings& settings) override { saved.push_back(settings); }
   void set_gain(float gain) override { gains.push_back(gain); }
-  Result<std::unique_ptr<SoundHandle>> start_sound(const std::string&) override {
+  Result<std::unique_ptr<SoundHandle>> start_sound(const std::string& sound_device) override {
     events.push_back("start sound");
+    // Kept before the failure check, so the input of a failing attempt can be seen too.
+    sound_devices.push_back(sound_device);
     if (sound_fails) return Error("no device").context("소리 입력을 못 열었습니다");
-    return std::unique_ptr<SoundHandle>(std::make_unique<Sound>(*this));
-  }
-  std::unique_ptr<RunHandle> start_run(const Settings&) override {
+    return std::unique_ptr<SoundHandle>(std::make_unique<Sound>(*this, sound_device));
+  }
+  std::unique_ptr<RunHandle> start_run(const Settings& settings) override {
     events.push_back("start run");
+    run_settings.push_back(settings);
     return std::make_unique<Run>(*this);
   }
 
@@ -80,6 +91,12 @@
   std::vector<std::string> events;
   std::vector<std::filesystem::path> alias_paths;
   std::vector<Settings> saved;
+  // The battles of particular log folders; a folder that is not named here holds `entries`.
+  std::map<std::string, std::vector<ArchiveEntry>> folders;
+  // What each listing, each run and each opening of the sound was given, in the order of the calls.
+  std::vector<Settings> listed_with;
+  std::vector<Settings> run_settings;
+  std::vector<std::string> sound_devices;
   std::vector<float> gains;
   // Number of the battle whose loading fails. The tests number their battles from 1, so 0 makes
   // none fail.
@@ -98,6 +115,30 @@
 // Builds a listed battle without alias. The path comes from the number, so entry(n).path can be
 // used again later as the key of the same row.
 ArchiveEntry entry(std::uint32_t index) { return {"battle_" + std::to_string(index) + ".json", std::nullopt, std::nullopt, BattleMode::Rank, BattleFormat::Single, index}; }
+
+// A settings record in which every field differs from its default, so a field that gets lost on the
+// way or falls back to its default is noticed.
+Settings stored_settings() {
+  Settings settings;
+  settings.out_dir = "/logs/league";
+  settings.log = false;
+  settings.volume = 0.5f;
+  settings.muted = true;
+  settings.sound_device = "USB capture";
+  settings.capture_device = "/dev/video2";
+  return settings;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.out_dir, expected.out_dir);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.sound_device, expected.sound_device);
+  EXPECT_EQ(actual.capture_device, expected.capture_device);
+  EXPECT_TRUE(actual == expected) << "some field differs, perhaps one not compared above";
+}
 
 std::size_t count(const std::vector<std::string>& events, const std::string& what) {
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), what));
@@ -208,6 +249,48 @@
   EXPECT_FALSE(app.sound_device_name().has_value());
 }
 
+TEST_F(MainAppTest, WithoutAChosenInputTheServicesPickOne) {
+  app.start();
+  // The app hands the empty setting on as it is; finding an input is left to the services.
+  ASSERT_EQ(services.sound_devices.size(), 1u);
+  EXPECT_TRUE(services.sound_devices[0].empty());
+  EXPECT_EQ(app.sound_device_name(), "HDMI capture");
+  // The name that was found is only shown. The setting stays empty, so the next run looks again.
+  EXPECT_TRUE(app.settings().sound_device.empty());
+}
+
+TEST_F(MainAppTest, TheNextRunOpensTheSoundInputChosenAfterAFailure) {
+  services.sound_fails = true;
+  app.set_sound_device("Microphone");
+  app.start();
+  ASSERT_FALSE(services.sound_devices.empty());
+  EXPECT_EQ(services.sound_devices.front(), "Microphone");
+  EXPECT_FALSE(app.sound_device_name().has_value());
+  // The failure leaves the choice alone: the input may only be unplugged for now.
+  EXPECT_EQ(app.settings().sound_device, "Microphone");
+
+  services.sound_fails = false;
+  app.set_sound_device("USB capture");
+  app.start();
+  EXPECT_EQ(services.sound_devices.back(), "USB capture");
+  EXPECT_EQ(app.sound_device_name(), "USB capture");
+}
+
+TEST_F(MainAppTest, TheNextRunTakesTheCaptureDeviceChosenAfterAFailedRun) {
+  app.set_capture_device("/dev/video0");
+  start_running();
+  services.waiting = {stopped("캡처 장치를 못 열었습니다")};
+  app.drain_messages();
+  ASSERT_FALSE(app.has_worker());
+
+  app.set_capture_device("/dev/video2");
+  app.start();
+  ASSERT_EQ(services.run_settings.size(), 2u);
+  EXPECT_EQ(services.run_settings[0].capture_device, "/dev/video0");
+  EXPECT_EQ(services.run_settings[1].capture_device, "/dev/video2");
+  EXPECT_EQ(app.status().kind, DisplayStatus::Kind::Loading);
+}
+
 TEST_F(MainAppTest, RemovedSoundDeviceIsReportedOnlyWhileSoundRuns) {
   // Device 7 would get a line, but before start there is no sound handle to ask.
   EXPECT_FALSE(app.sound_removed_line(7, true).has_value());
@@ -284,6 +367,31 @@
   EXPECT_EQ(app.archive_error(), "battle_9.json 파일을 찾지 못했습니다");
   EXPECT_EQ(app.archive_error_detail(), "");
   EXPECT_TRUE(app.alias_buffer().empty());
+}
+
+TEST_F(MainAppTest, ARefreshListsTheFolderOfTheSettings) {
+  services.entries = {entry(1)};
+  services.folders["/logs/league"] = {entry(7), entry(8)};
+  app.drain_messages();
+  ASSERT_EQ(app.archive_rows().size(), 1u);
+  EXPECT_EQ(app.archive_rows()[0].index, 1u);
+
+  app.set_out_dir("/logs/league");
+  app.save_settings();
+  app.refresh_archive();
+  ASSERT_FALSE(services.listed_with.empty());
+  EXPECT_EQ(services.listed_with.back().out_dir, "/logs/league");
+  const auto rows = app.archive_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 8u) << "newest first";
+  EXPECT_EQ(rows[1].index, 7u);
+
+  // Battles are opened from the new list, and those of the old folder are no longer found.
+  app.open_archive_battle(entry(8).path);
+  ASSERT_TRUE(app.shown_battle().has_value());
+  EXPECT_EQ(app.shown_battle()->index, 8u);
+  app.open_archive_battle(entry(1).path);
+  EXPECT_EQ(app.archive_error(), "battle_1.json 파일을 찾지 못했습니다");
 }
 
 TEST_F(MainAppTest, AliasCommitUpdatesTheShownBattleOrShowsTheError) {
@@ -316,10 +424,80 @@
   EXPECT_EQ(services.saved[0].volume, 0.4f);
   EXPECT_FALSE(services.saved[0].muted);
   EXPECT_EQ(services.gains.back(), 0.4f);
+  const std::size_t gains_before = services.gains.size();
   app.set_log_panel(false);
   // Changing the panel saves the settings once more, without another call for sound.
   ASSERT_EQ(services.saved.size(), 2u);
   EXPECT_FALSE(services.saved[1].log);
+  EXPECT_EQ(services.saved[1].volume, 0.4f) << "the whole record is saved, not the panel alone";
+  EXPECT_EQ(services.gains.size(), gains_before);
+}
+
+TEST_F(MainAppTest, MutingSilencesTheGainButSavesTheVolume) {
+  app.set_sound({0.6f, true});
+  EXPECT_EQ(services.gains.back(), 0.0f);
+  ASSERT_EQ(services.saved.size(), 1u);
+  // The volume is saved beside the flag, so unmuting after a restart finds it again.
+  EXPECT_EQ(services.saved[0].volume, 0.6f);
+  EXPECT_TRUE(services.saved[0].muted);
+
+  app.set_sound({0.6f, false});
+  EXPECT_EQ(services.gains.back(), 0.6f);
+  ASSERT_EQ(services.saved.size(), 2u);
+  EXPECT_FALSE(services.saved[1].muted);
+}
+
+TEST(MainAppSettings, EachRowSavesItsOwnChangeAtOnceAndKeepsTheOthers) {
+  struct Case {
+    const char* row;
+    void (*change)(MainApp& app);
+    void (*expect)(Settings& settings);
+  };
+  const Case cases[] = {
+      {"sound", [](MainApp& app) { app.set_sound({0.8f, false}); },
+       [](Settings& settings) {
+         settings.volume = 0.8f;
+         settings.muted = false;
+       }},
+      {"log panel", [](MainApp& app) { app.set_log_panel(true); },
+       [](Settings& settings) { settings.log = true; }},
+      {"capture device", [](MainApp& app) { app.set_capture_device("/dev/video4"); },
+       [](Settings& settings) { settings.capture_device = "/dev/video4"; }},
+      {"sound device", [](MainApp& app) { app.set_sound_device("Microphone"); },
+       [](Settings& settings) { settings.sound_device = "Microphone"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A new app for each row, so a change cannot hide behind the one before it.
+    FakeServices services;
+    MainApp app(services, stored_settings());
+    c.change(app);
+    Settings expected = stored_settings();
+    c.expect(expected);
+    ASSERT_EQ(services.saved.size(), 1u);
+    expect_settings(services.saved[0], expected);
+    expect_settings(app.settings(), expected);
+  }
+}
+
+TEST_F(MainAppTest, TheFolderIsSavedOnlyOnceItsFieldIsLeft) {
+  // The field hands over every state of the text while the user types.
+  for (const char* typed : {"/l", "/lo", "/logs"}) app.set_out_dir(typed);
+  EXPECT_EQ(app.settings().out_dir, "/logs");
+  EXPECT_TRUE(services.saved.empty()) << "a half-typed folder must not reach the file";
+  app.save_settings();
+  ASSERT_EQ(services.saved.size(), 1u);
+  EXPECT_EQ(services.saved[0].out_dir, "/logs");
+}
+
+TEST_F(MainAppTest, TheShownTabAndTheOpenRowsAreNotSaved) {
+  EXPECT_FALSE(app.archive_tab());
+  EXPECT_FALSE(app.settings_open());
+  app.show_archive_tab(true);
+  app.show_settings(true);
+  EXPECT_TRUE(app.archive_tab());
+  EXPECT_TRUE(app.settings_open());
+  EXPECT_TRUE(services.saved.empty());
 }
 
 TEST_F(MainAppTest, StartClearsTheViewAndTheArchiveSelection) {
@@ -382,15 +560,57 @@
   EXPECT_EQ(panel_rules::status_text(app.status(), 61.0), "캡처 중 · 1:01");
 }
 
+// An app that begins with a record from the settings file instead of the defaults.
+class StoredSettingsTest : public ::testing::Test {
+ protected:
+  // Declared before app for the same reason as in MainAppTest.
+  FakeServices services;
+  MainApp app{services, stored_settings()};
+};
+
+TEST_F(StoredSettingsTest, ARunIsGivenTheWholeRecord) {
+  app.start();
+  ASSERT_EQ(services.run_settings.size(), 1u);
+  expect_settings(services.run_settings[0], stored_settings());
+  // The sound gets its input by name, and the stored mute holds from the first moment.
+  ASSERT_FALSE(services.sound_devices.empty());
+  EXPECT_EQ(services.sound_devices.front(), "USB capture");
+  ASSERT_FALSE(services.gains.empty());
+  EXPECT_EQ(services.gains.back(), 0.0f);
+  // Starting a run uses the settings without changing them.
+  expect_settings(app.settings(), stored_settings());
+}
+
+TEST_F(StoredSettingsTest, TheListingsOfARunReadTheStoredFolder) {
+  app.drain_messages();
+  app.start();
+  services.waiting = {session(SessionEvent::BattleStarted{BattleMode::Rank, BattleFormat::Single, 7}),
+                      session(SessionEvent::BattleSaved{{}, 0.9, 7, 1}), stopped()};
+  app.drain_messages();
+  // One listing from the first pass, one for the saved battle and one for the end of the run.
+  ASSERT_EQ(services.listed_with.size(), 3u);
+  for (const Settings& listed : services.listed_with) EXPECT_EQ(listed.out_dir, "/logs/league");
+}
+
 TEST(MainAppSettings, ASettingsFileThatDidNotReadIsToldInTheStatusLineUntilARun) {
-  // Declared before app for the same reason as in the fixture. The fixture itself cannot be used,
-  // as it builds the app without a settings problem.
+  // Declared before app for the same reason as in the fixtures. Neither fixture can be used, as
+  // both build the app without a settings problem.
   FakeServices services;
-  MainApp app(services, Settings{}, std::string("설정 파일을 다 읽지 못해 읽은 값만 씁니다"));
-  EXPECT_EQ(app.status(), (DisplayStatus{DisplayStatus::Kind::Failed, "설정 파일을 다 읽지 못해 읽은 값만 씁니다"}));
+  MainApp app(services, stored_settings(), std::string("설정 파일을 다 읽지 못해 읽은 값만 씁니다"));
+  const DisplayStatus told{DisplayStatus::Kind::Failed, "설정 파일을 다 읽지 못해 읽은 값만 씁니다"};
+  EXPECT_EQ(app.status(), told);
+  // Neither the first listing nor a changed setting takes the message away.
+  app.drain_messages();
+  app.set_log_panel(true);
+  EXPECT_EQ(app.status(), told);
   // The run's own status replaces the message about the settings.
   app.start();
   EXPECT_EQ(app.status().kind, DisplayStatus::Kind::Loading);
+  // The values that could be read reach the run, together with the change made since.
+  Settings expected = stored_settings();
+  expected.log = true;
+  ASSERT_EQ(services.run_settings.size(), 1u);
+  expect_settings(services.run_settings[0], expected);
 }
 
 }  // namespace
